Two copies onto the same target name, started by the same user and overlapping in time, can break each other. The later one treats the earlier one's temporary file as a leftover and deletes it while it is still being written, so the earlier copy fails although nothing is wrong with its source or target. Clearing should remove the temporary files of copies that have stopped and spare those of copies still running, in threads or processes. Where the system cannot tell the two apart, a recently changed file should stay and be cleared by a later copy.

The clean-up loop in remove_leftovers decides by three facts only: the entry name matches the prefix, the entry is a regular file, and its owner is the effective user. If all three hold, it calls unlinkat. These facts describe a leftover of a stopped copy, but they describe the temporary file of a copy in progress equally well, because FolderTemp::create makes exactly such a file. Nothing in the loop asks whether somebody is still writing.

The result for two overlapping copies onto a.txt is easy to follow. Copy A has created .a.txt.Xy12Zz and is streaming into it. Copy B opens the same folder and runs remove_leftovers before creating its own file. The name matches, the file is regular and the user is the same, so B unlinks it. A does not notice, because its descriptor still works, and it keeps writing into a file that has no name. When A gets to its rename, the name is gone and the rename probably fails with ENOENT.

The contract in the header already speaks of temporaries of earlier copies that were stopped. The present loop is therefore broader than its promise, and narrowing it needs no change of interface. The NVRAM installation calls copy_file_replacing with a source, a target and a size bound, and that call keeps its form.

What is missing is a sign of life attached to the temporary file. A process id in the name is one candidate, but the name has a fixed form that older leftovers also follow, ids are reused, and an id says nothing about which of two threads is working. A lock file next to the target would itself need cleaning up. Serialising all copies onto one name would make one caller wait for another, which nobody needs, since the last rename can simply win.

An flock on the temporary file itself fits best. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The kernel drops it once the last descriptor for that open file is closed, which also covers a crash or a kill. A file left by a stopped copy is thus unlocked without anyone having to record it, and leftovers made before this change are unlocked too, so they are still cleared.

The writer takes LOCK_EX on its O_WRONLY descriptor. The cleaner opens the entry O_RDONLY and asks for LOCK_SH, which conflicts with LOCK_EX just as well. I choose the shared kind because some network file systems grant an exclusive lock only on a descriptor open for writing and a shared one only on a descriptor open for reading. Two cleaners may then hold the shared lock together. Both unlink, one gets ENOENT, and that is harmless because the result is ignored.

Both sides use LOCK_NB, so no copy ever waits for another. try_lock repeats only after EINTR and reports one of three outcomes: the lock is taken, it is busy, or it is unavailable. Keeping the last two apart matters, because busy proves that another copy is using the file, while unavailable proves nothing.

There is a short gap between openat in create and the writer's flock call. If a cleaner gets its shared lock in that gap, the writer sees the lock as busy and must give the name up. If the cleaner has already unlinked the file and closed its descriptor, the writer's lock succeeds on a file without a name. So claim checks st_nlink after locking as well. In both cases create goes on to another tag, within the existing limit of kFreshNameAttempts, and the abandoned FolderTemp closes and unlinks as it is destroyed. Conversely, the cleaner holds its lock until after unlinkat, so no writer can claim the file between the check and the removal.

Some entries cannot be checked by lock. The file system may not support flock, or the stopped copy may already have set a final mode that denies its own user reading, so that openat fails. Deleting in those cases would keep the present fault for running copies, and never deleting would let files pile up. I let the change time decide: an entry whose st_ctim lies at least kQuietSeconds back, which is 3600 seconds, is removed, and a younger one stays. Writing and changing the mode both move the change time forward, so a copy that makes progress looks young. The price is that a fresh leftover in such a place waits for a later copy, which is the better side to err on.

If the writer itself cannot get a lock because none is available, it carries on. Failing the copy there would break folders that work today, and the age rule is meant for just that situation. The one assumption is that the cleaner then finds locks unavailable as well, which is what I expect of a file system without them.

Some values make the difference concrete. While A holds its lock on .a.txt.Xy12Zz, the present loop deletes the file, and the new code gets LockTry::Busy and leaves it. If A was killed five minutes ago, the present loop deletes the file, and the new code does so too, because the lock is granted and the age is not consulted. On a file system without locks, a file changed 300 seconds ago is deleted at present but stays under the new rule. One changed 3600 seconds ago is deleted under both.

The checks for a regular file and for the owner stay in front of the open, so a pipe or a link with a matching name is skipped as before. O_NOFOLLOW and O_NONBLOCK cover the case that the entry is swapped between fstatat and openat. If the running copy finishes in between, its temporary name no longer exists and unlinkat finds nothing to remove.

After a successful rename the lock stays on the file for as long as the FolderTemp lives. That does no harm here, since only entries with the temporary name form are checked, and the target name is not one of them. The comments on the class and on its descriptor have to say that the lock rests on this descriptor, so that nobody later closes it early.

A test should place an unlocked file with a matching name next to the target and expect it to be gone after a copy. It should then hold LOCK_EX on such a file through a separate descriptor and expect the file to survive while the copy still succeeds. Several threads copying onto one name at once should all succeed, with the target equal to one whole source. The age rule is harder to reach, because st_ctim cannot be set freely. A matching file that its owner may not read, freshly created and checked by a user other than root, shows at least that a young uncheckable entry stays.

@@ -5,16 +5,20 @@
  * it, settles its mode and renames it. Work on the target goes through one open folder descriptor,
  * so checks, temporary file and rename concern the same folder even if its path changes meanwhile.
  * A failure before the rename leaves the FolderTemp destructor to remove the temporary file.
+ * Copies onto one name may overlap, in threads or in processes. Each holds a lock on its temporary
+ * file while it works, and clearing leftovers spares a locked file; the last rename wins.
  */
 #include "platform/file_copy.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -35,6 +39,9 @@
 // are recognised only while both use the same length and alphabet.
 constexpr std::size_t kTagLength = 6;
 constexpr int kFreshNameAttempts = 100;
+// A temporary file that no lock can vouch for counts as left behind once it has not changed for
+// this long. A running copy changes its file with every block, so it stays well below.
+constexpr std::time_t kQuietSeconds = 3'600;
 constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::unexpected<FileCopyError> io_failure(int errnum) {
@@ -65,6 +72,34 @@
 bool is_leftover_name(std::string_view entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTagLength || !entry.starts_with(prefix)) return false;
   return entry.substr(prefix.size()).find_first_not_of(kTagChars) == std::string_view::npos;
+}
+
+// The outcome of asking for the lock that marks a temporary file as in use.
+enum class LockTry {
+  Taken,        // held from now on through the descriptor that was given
+  Busy,         // another open file holds a conflicting lock
+  Unavailable,  // no lock can be had here, so nothing is known about other copies
+};
+
+// Asks for the lock without waiting. kind is LOCK_EX for the copy that writes the file and LOCK_SH
+// for a copy that checks whether the file is in use; the two exclude each other. Some network file
+// systems grant LOCK_EX only on a descriptor open for writing and LOCK_SH only on one open for
+// reading, so each side asks for the kind that suits its descriptor.
+// The lock belongs to the open file, not to the process: two threads exclude each other as two
+// processes do, and the system drops the lock when a copy ends in any way, a crash included.
+LockTry try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+  }
+  return LockTry::Taken;
+}
+
+// True when the last change lies at least kQuietSeconds back. The change time is used because both
+// writing and setting the mode move it. A time in the future, from a clock that was set back or
+// differs on a server, counts as recent.
+bool long_quiet(const struct stat& info) {
+  return std::time(nullptr) - info.st_ctim.tv_sec >= kQuietSeconds;
 }
 
 // The umask, which the process cannot read without changing it (and racing other threads).
@@ -94,6 +129,27 @@
   return info;
 }
 
+// Removes one entry with a temporary name, unless a copy is still at work on it.
+void remove_if_stopped(int folder, const char* entry) {
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A matching name is not enough: the entry must also be a regular file owned by the effective
+  // user.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  // The descriptor lives to the end of the function, so the lock is held across the removal and no
+  // copy can claim the file between the check and the unlink.
+  const UniqueFd file(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The open fails, for example, when the file already has a final mode that denies its owner
+  // reading.
+  const LockTry lock = file.get() < 0 ? LockTry::Unavailable : try_lock(file.get(), LOCK_SH);
+  if (lock == LockTry::Busy) return;
+  // Without a lock to go by, only age tells a leftover from a running copy. A recent file stays
+  // for a later copy to remove, which costs less than breaking a copy in progress.
+  if (lock == LockTry::Unavailable && !long_quiet(info)) return;
+  ::unlinkat(folder, entry, 0);
+}
+
+// Removes the temporary files of stopped copies onto name; those of running copies stay.
 // Best effort: a failure here is not reported and does not stop the copy.
 void remove_leftovers(int folder, const std::string& name) {
   // closedir closes the descriptor that fdopendir took over, so a duplicate is handed in and the
@@ -109,28 +165,32 @@
   ::rewinddir(dir);
   const std::string prefix = temp_prefix(name);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!is_leftover_name(entry->d_name, prefix)) continue;
-    struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A matching name is not enough: the entry must also be a regular file owned by the effective
-    // user.
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(folder, entry->d_name, 0);
+    if (is_leftover_name(entry->d_name, prefix)) remove_if_stopped(folder, entry->d_name);
   }
   ::closedir(dir);
 }
 
 // A temporary file created exclusively in the folder, removed again unless renamed into place.
+// Where the file system has locks, it is locked from creation until its descriptor closes, which
+// keeps other copies onto the same name from clearing it away as a leftover.
 class FolderTemp {
  public:
   static std::expected<FolderTemp, FileCopyError> create(int folder, const std::string& name) {
-    // Only a taken name is worth another tag; any other error would come again and is returned at
-    // once.
+    // Only a taken name, or a file lost to another copy's clearing, is worth another tag; any other
+    // error would come again and is returned at once.
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
       std::string temp = temp_prefix(name) + random_tag();
       // Private while written; its final mode comes once it is whole.
       const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) return FolderTemp(folder, UniqueFd(fd), std::move(temp));
-      if (errno != EEXIST) return io_failure(errno);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return io_failure(errno);
+      }
+      FolderTemp fresh(folder, UniqueFd(fd), std::move(temp));
+      const std::expected<bool, FileCopyError> claimed = fresh.claim();
+      if (!claimed.has_value()) return std::unexpected(claimed.error());
+      if (claimed.value()) return fresh;
+      // Lost: the destructor of fresh gives the file up, and the next round tries a new name.
     }
     return io_failure(EEXIST);
   }
@@ -153,9 +213,21 @@
 
  private:
   FolderTemp(int folder, UniqueFd fd, std::string name) : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+  // Locks the new file against clearing; false when another copy was quicker. Between its creation
+  // and the lock the file looks like a leftover, so another copy may
+  // - hold its own lock on it at this moment, about to unlink it: the lock is busy; or
+  // - have unlinked it already: the lock is granted, but the file has no name any more.
+  // Where no lock is available the copy goes on without one, and the age of the file protects it.
+  std::expected<bool, FileCopyError> claim() {
+    if (try_lock(fd_.get(), LOCK_EX) == LockTry::Busy) return false;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return io_failure(errno);
+    return info.st_nlink > 0;
+  }
   // Borrowed, not owned: the folder descriptor must stay open until this object is gone, because
   // the destructor unlinks through it.
   int folder_;
+  // Carries the lock as well: closing it tells other copies that this one has ended.
   UniqueFd fd_;
   std::string name_;
 };
@@ -202,6 +274,7 @@
   // Refuses an unsuitable target before anything is deleted or copied.
   if (auto standing = regular_or_nothing(folder.get(), name, target); !standing)
     return std::unexpected(standing.error());
+  // Another copy onto the same name may be running; its temporary file is spared.
   remove_leftovers(folder.get(), name);
 
   auto temp = FolderTemp::create(folder.get(), name);
